A window treats its whole rectangle as visible, even where a parent cuts it off or hides it. A control nested in another control can paint over the dialog beyond its parent's edge, and UpdateArea sends hidden, empty and already covered areas to the screen. Move and Show recompose the whole screen even when no pixel of the window can be seen, and a Move to the same rectangle also repaints the parent. Painting and screen updates should keep to the part inside every parent, and an unchanged rectangle should cost no more than the repaint the caller asks for.

The file leaves painting and screen composition to the compositor, but it decides how much work to ask for. At present it makes that decision from the window's own rectangle, while what can appear on the screen also depends on every parent: a parent can be hidden, and a parent has edges. Four places ignore this in different ways: Move, Show, UpdateArea and BeginPaint.

BeginPaint is the one that can give wrong pixels. It takes the control's screen rectangle, shifts it into the top-level bitmap and calls canvas.Child(mine) on a canvas over the entire bitmap. A control directly inside a dialog is clipped correctly, because the bitmap ends where the dialog ends. A control inside another control is clipped only to its own rectangle and the dialog, so nothing stops it from drawing past the edge of the control in between.

A concrete case shows it. Take a dialog at (20, 60) that is 200 by 200, a panel at (10, 20) in it that is 100 by 80, and a list at (0, 30) in the panel that is 100 by 100. The present code computes the list's place in the bitmap as (10, 50, 110, 150). The panel covers only (10, 20, 110, 100), so the list may draw on bitmap rows 100 to 149, which belong to the dialog. With the new lines the canvas is narrowed to the panel first and to the list after that, which leaves (10, 50, 110, 100) to draw on.

I build that canvas by walking down the parent chain and calling Child with each RectInParent. The alternative is to keep the single Child call and then set a narrower clip with SetClip, but Canvas lets a paint handler call ResetClip, which restores the whole area the canvas was made for. A handler that resets its clip would then escape from the parent again. With nested Child calls the limit is part of the canvas itself, provided that Child carries the parent's clip into its own limit, as the Canvas header describes.

The origin must not change, since each paint handler draws relative to its own top-left corner. For a control directly inside a dialog, RectInParent is the same rectangle that the subtraction of the two screen rectangles gives: a control at (30, 80) on the screen in a dialog at (20, 60) still starts at (10, 20). The area in the PaintSession also stays the full ClientRect, because handlers lay out their content from it. Only the clip becomes narrower.

UpdateArea has the same blind spot on the way to the screen. It intersects each rectangle with ClientRect and shifts it by the screen origin. For the list above, the client rectangle (0, 40, 100, 70) becomes (30, 150, 130, 180) on the screen, although the panel ends at row 160. The new lines intersect with the visible part of the list, which is (0, 0, 100, 50), so the compositor gets (30, 150, 130, 160).

Empty results are a smaller flaw in the same loop. Intersect returns an all-zero rectangle when two rectangles do not meet, and the present code then shifts it, so the compositor receives (30, 110, 30, 110) for a rectangle that lies outside the list. The compositor probably ignores such areas, but there is no reason to send them. I drop them before the shift, and I also drop an area that another one in the same call already covers, since composing the same pixels twice gains nothing. The union of what is sent is exactly the visible part of what the caller asked for.

I still call ShowAreas when no area is left. Its contract says that it also presents whatever else waits to be shown, and a caller may depend on that even when its own rectangles turn out to be invisible. Returning early would save one call, but it could delay unrelated changes until the next update.

In Move the cost comes from unconditional work. The function already computes moved and resized, yet it marks the screen dirty and invalidates the parent without consulting either. If a control at (10, 20, 110, 40) is moved to that same rectangle with repaint set to false, the whole screen is still recomposed and the dialog is erased and painted. The file browser positions its list through Move from a computed layout, so a repeated layout with an unchanged result is probably an ordinary case.

With the new lines that call does nothing beyond storing the rectangle. With repaint set to true, the control itself is still invalidated by the last line of the function, and the parent is left alone. When the rectangle does change, the parent is invalidated as today, even if it is hidden, because its backing bitmap still holds the control at the old place and must be painted again before it is next shown.

Whether the screen must be recomposed depends on both ends of the change. A control that moves out of its parent's area was visible before and is not afterwards, and one that moves in is the reverse. So I ask whether the window can be seen before rect_ is assigned and again afterwards, and I mark the screen if either answer is yes. Checking only the new state would leave the old pixels of a window that has just moved out of view.

Show follows the same pattern. When a window is hidden, only the answer from before matters, and when it is shown, only the one from afterwards. A control toggled inside a hidden dialog gives no on both sides, so the screen is not marked, while the flags on the control and its parent are still set for later. The second check comes after kMsgShowWindow is sent, so a handler that gives the window a size in response is taken into account.

The geometry belongs in one helper at the top of the file, written with the public accessors of Window so that the header stays as it is. It goes up the parents, intersects in each parent's coordinates, and shifts the result back into the window's own pixels at the end. It deliberately ignores visibility, since Move, Show and UpdateArea ask IsShown for that separately. It also takes no account of the screen's edges or of windows stacked above, because stacking belongs to the compositor.

Tests should pin down the nested list from the example, with its clip ending at the panel's edge even after ResetClip, and a control directly in a dialog whose canvas keeps its origin. They should also check that moving a control to its current rectangle without repaint leaves the parent's NeedsPaint false, and that moving a control out of its parent still clears its old place on the screen. One thing still has to be checked outside these functions: a change of the screen size must mark the screen dirty on its own account, and not depend on a Move that changes nothing.

@@ -3,9 +3,13 @@
  * timers, focus and the screen. Setters store the new value first and stop there when the window
  * has no system; otherwise they also send the matching message and mark what must be repainted.
  * Marking only sets flags, and the painting comes later. A child's rectangle is relative to its
- * parent, and controls paint into the backing bitmap of their top-level window.
+ * parent, and controls paint into the backing bitmap of their top-level window. What a parent cuts
+ * off or hides is not seen: a control's canvas ends at the edges of all its parents, and the screen
+ * is put together again only for changes that can show on it.
  */
 #include "platform/ui/Window.h"
+
+#include <vector>
 
 #include "platform/ui/EventLoop.h"
 #include "platform/ui/InputRouter.h"
@@ -16,6 +20,53 @@
 
 namespace quillo::platform {
 
+namespace {
+
+// The part of the window, in its own pixels, that lies inside all its parents; empty when none
+// does. A list at (0, 30) and 100 high, in a panel 80 high, keeps its rows 0 to 49. Whether the
+// windows are shown does not count here.
+Rect AreaInsideParents(const Window& window) {
+    Rect area = window.ClientRect();
+    // The window's origin in the pixels of the parent reached so far: the way back down.
+    int left = 0;
+    int top = 0;
+    for (const Window* w = &window; w->Parent(); w = w->Parent()) {
+        const Rect place = w->RectInParent();
+        area = area.Offset(place.left, place.top).Intersect(w->Parent()->ClientRect());
+        if (area.IsEmpty()) return {};
+        left += place.left;
+        top += place.top;
+    }
+    return area.Offset(-left, -top);
+}
+
+// Whether a change of the window can show on the screen. The screen's edges and the windows
+// stacked above are left to the compositor.
+bool CanBeSeen(const Window& window) {
+    return window.IsShown() && !AreaInsideParents(window).IsEmpty();
+}
+
+// Adds an area to the list unless it is empty or lies within one already there; areas that lie
+// within the new one are taken out. The list covers the same pixels as if every area were kept.
+void AddArea(std::vector<Rect>& areas, const Rect& area) {
+    if (area.IsEmpty()) return;
+    const auto covers = [](const Rect& outer, const Rect& inner) { return outer.Intersect(inner) == inner; };
+    for (const Rect& other : areas) {
+        if (covers(other, area)) return;
+    }
+    std::erase_if(areas, [&](const Rect& other) { return covers(area, other); });
+    areas.push_back(area);
+}
+
+// The canvas over the window, made from the one over its top-level window. It is narrowed at each
+// parent on the way down, so that not even Canvas::ResetClip lets a control draw outside of them.
+Canvas CanvasWithin(const Canvas& topCanvas, const Window& window) {
+    if (!window.Parent()) return topCanvas;
+    return CanvasWithin(topCanvas, *window.Parent()).Child(window.RectInParent());
+}
+
+}  // namespace
+
 Window::Window() = default;
 
 Window::~Window() {
@@ -48,6 +99,9 @@
 void Window::Move(const Rect& rect, bool repaint) {
     const bool resized = rect.Width() != rect_.Width() || rect.Height() != rect_.Height();
     const bool moved = rect.left != rect_.left || rect.top != rect_.top;
+    // Asked before the new place is stored: a window that moves out of sight still leaves its old
+    // pixels to be replaced.
+    const bool wasSeen = CanBeSeen(*this);
     rect_ = rect;
     if (!system_) return;
     // The bitmap takes the new size before kMsgSize goes out, so a handler that paints at once
@@ -58,10 +112,12 @@
         needsPaint_ = true;
         needsErase_ = true;
     }
-    system_->Compositor().MarkScreenDirty();
-    if (parent_) {
-        // A control that moves leaves its old place to be repainted by the dialog.
-        parent_->Invalidate(true);
+    // The same rectangle again uncovers nothing, so the screen and the parent are left alone.
+    if (moved || resized) {
+        if (wasSeen || CanBeSeen(*this)) system_->Compositor().MarkScreenDirty();
+        // A control that moves leaves its old place to be repainted by the dialog. A hidden dialog
+        // is marked too, since its bitmap still shows the control where it was.
+        if (parent_) parent_->Invalidate(true);
     }
     if (moved) system_->Send(*this, kMsgMove, 0, MakeLong(rect.left, rect.top));
     if (resized) system_->Send(*this, kMsgSize, 0, MakeLong(rect.Width(), rect.Height()));
@@ -93,11 +149,14 @@
 
 void Window::Show(bool visible) {
     if (visible_ == visible) return;
+    const bool wasSeen = CanBeSeen(*this);
     visible_ = visible;
     if (!system_) return;
     if (!visible && system_->Input().Focus() == this && parent_) system_->Input().SetFocus(parent_);
     system_->Send(*this, kMsgShowWindow, visible ? 1 : 0);
-    system_->Compositor().MarkScreenDirty();
+    // Hiding counts by what was seen before, showing by what is seen now. A control switched in a
+    // hidden dialog is neither; it reaches the screen when the dialog is shown.
+    if (wasSeen || CanBeSeen(*this)) system_->Compositor().MarkScreenDirty();
     // The parent is erased and painted too, since hiding a control uncovers the area behind it.
     if (parent_) parent_->Invalidate(true);
     Invalidate(true);
@@ -125,10 +184,15 @@
 
 void Window::UpdateArea(std::span<const Rect> clientRects) {
     if (!system_) return;
+    // Nothing of a hidden window is on the screen, whatever was drawn into its bitmap.
+    const Rect visible = IsShown() ? AreaInsideParents(*this) : Rect{};
+    std::vector<Rect> rects;
+    // Clipped while still in client coordinates, and only then shifted to the screen's: an empty
+    // area is dropped before the shift gives it a place.
+    for (const Rect& rect : clientRects) AddArea(rects, rect.Intersect(visible));
     const Rect screen = ScreenRect();
-    std::vector<Rect> rects;
-    // Clipped while still in client coordinates, and only then shifted to the screen's.
-    for (const Rect& rect : clientRects) rects.push_back(rect.Intersect(ClientRect()).Offset(screen.left, screen.top));
+    for (Rect& rect : rects) rect = rect.Offset(screen.left, screen.top);
+    // Called with no area left as well, since it also presents whatever else waits to be shown.
     system_->Compositor().ShowAreas(rects);
 }
 
@@ -138,13 +202,10 @@
     static Bitmap nothing;
     Window* top = TopLevel();
     if (!system_ || top->backing_.IsEmpty()) return {Canvas(nothing), ClientRect()};
-    Canvas canvas(top->backing_);
-    if (this == top) return {canvas, ClientRect()};
-    const Rect topScreen = top->ScreenRect();
-    // The control's place within the top-level bitmap: a dialog at (20, 60) and a control at (30,
-    // 80) on the screen give (10, 20).
-    const Rect mine = ScreenRect().Offset(-topScreen.left, -topScreen.top);
-    return {canvas.Child(mine), ClientRect()};
+    // The canvas starts at the control's place within the top-level bitmap: a dialog at (20, 60)
+    // and a control at (30, 80) on the screen give (10, 20). The area stays the whole client
+    // rectangle, for the handler's layout, even where a parent cuts the drawing off.
+    return {CanvasWithin(Canvas(top->backing_), *this), ClientRect()};
 }
 
 std::intptr_t Window::Send(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
